A test that runs a tool through the shell waits for it without any time limit. If search_client, vtd_dump, demo_web or vtd_create hangs, the test program hangs with it, and nothing says which command is to blame. The test that starts search_client directly does stop after a minute, but it only reports a status of -1.

A tool that does not end within a minute should fail its test with a message naming the command. The tool should be ended, and the run should go on. A test should cover this without taking a minute itself.

Shell starts the command with popen, reads the pipe with fread until it is empty, and then calls pclose. Neither fread nor pclose has a time limit. A tool that neither writes nor exits leaves the test program blocked in fread, and no assertion after the call is ever reached. WaitExit already has a limit: its loop makes 6000 rounds of 10 ms and then kills the child. It returns the same -1 that it gives for a child ended by a signal, so its caller cannot tell a hang from a crash.

The limit should therefore live in WaitExit, and Shell should use it. The obstacle is popen, which hands back a FILE* and no pid, so Shell has nothing to wait for with WNOHANG and nothing to signal. Spawn, which the Ctrl-C test already uses, returns a pid and sends standard output and error into one file. Building Shell on Spawn and WaitExit leaves a single waiting loop. Keeping the pipe would mean adding poll and a deadline around the reads, and the pid would still be missing.

Putting the timeout utility in front of each command would be shorter, but it normally moves the command into a process group of its own. The terminal test runs script, which may change the settings of the terminal it was started from, and a background group can be stopped for doing that. I prefer to leave the process group alone and signal the one pid I have.

That pid has to be the tool's and not the shell's. Shell therefore passes "exec " followed by the command to /bin/sh -c, and the tool takes the shell's place. This works for a single command, which is what the tests probably pass everywhere: a quoted program path with its arguments, or script with its own. I state that condition in the comment above Shell. Spawn is given the directory, so the cd in front of the command is no longer needed, and neither is the 2>&1, because both descriptors already lead to the file.

The output file is dir + ".out", beside the directory and not inside it, so the tools do not find an extra file among their own. Each call opens it with truncation, so one run's output does not leak into the next. A regular file is no terminal, just as a pipe is none, so a tool should choose the same form of output as before. The comment in the terminal test that speaks of a pipe has to change with this. Reading the file after the wait also means that a tool stopped at the limit still leaves whatever it had written in out.

Ending the tool needs some care. SIGKILL on search_client gives it no chance to act, and its worker could keep running afterwards. The Ctrl-C test expects the client to answer SIGINT by ending the worker, so WaitExit sends SIGINT first, allows one second, and then sends SIGKILL. If the child has already ended by then, it is still an unreaped zombie, so its pid cannot have been reused and the second signal does no harm. The waitpid that follows collects it in both cases. A child that ignores SIGINT is ended by the SIGKILL.

For the limit I take wtest::kWorkerWaitMs as the default. It is 60000, and its comment describes it as far beyond any run. With 60000 the loop still makes 6000 rounds, so the Ctrl-C test waits as long as it does today. When the limit passes, ADD_FAILURE reports the name the caller gave and the limit. It is a nonfatal failure, so it can stand in a function that returns a value, and the caller still gets -1.

Take a vtd_dump that loops forever without output. At present fread never returns and the program stays there until something outside kills it. With the limit, the test fails after 60000 ms with the full command followed by "has not ended after 60000 ms", status is -1, and the next test starts. A vtd_dump --help that exits with 0 gives status 0 and its usage text either way; the only cost is up to 10 ms of polling.

One edge case is a start that fails. Spawn then returns -1, and waitpid reads -1 as any child of the process, which could collect somebody else's exit. Shell therefore returns before the wait when the pid is negative, with status still at -1, as it does today when popen fails.

The new test should pin down the failure message, the -1 and the end of the child. The limit is a parameter, so it can be 100 ms, which makes ten rounds, on a shell that execs sleep 30. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. Afterwards kill with signal 0 must give ESRCH, which also rules out a zombie. The test takes a little over one second because of the pause between the two signals.

@@ -5,10 +5,10 @@
 // lines and to missing or damaged files.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,29 +33,29 @@
 namespace worker {
 namespace {
 
-// The status stays -1 when the shell could not be started or did not exit normally, so a test that
-// expects 0, 1 or 2 fails in those cases too.
+// The status stays -1 when the command could not be started, did not exit normally or ran past
+// its time limit, so a test that expects 0, 1 or 2 fails in those cases too.
 struct Ran {
     int status = -1;
     std::string out;  // standard output and error together
 };
 
-// Runs a command line through the shell in dir.
+// Both are defined below.
+pid_t Spawn(const std::string& dir, const std::vector<std::string>& args, const std::string& out);
+int WaitExit(pid_t pid, const std::string& name, DWORD limit_ms = wtest::kWorkerWaitMs);
+
+// Runs a single command with its arguments through the shell in dir, within WaitExit's limit.
 Ran Shell(const std::string& dir, const std::string& command) {
     Ran r;
-    // The && keeps the command from running in the wrong directory when cd fails. The closing 2>&1
-    // applies to the last command of the line and sends its errors down the same pipe as its
-    // output.
-    const std::string line = "cd '" + dir + "' && " + command + " 2>&1";
-    FILE* p = ::popen(line.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    // The pipe is read to its end before pclose, which closes it: a command still writing at that
-    // moment would be ended by SIGPIPE instead of giving its own status.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        r.out.append(buf, n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Beside dir and not in it, so the tools do not find the file among their own.
+    const std::string out = dir + ".out";
+    // With exec the command takes the shell's place: the pid is then the command's own, and the
+    // signals of WaitExit reach it and not a shell in front of it.
+    const pid_t pid = Spawn(dir, {"/bin/sh", "-c", "exec " + command}, out);
+    // waitpid would take -1 for any child at all.
+    if (pid < 0) return r;
+    r.status = WaitExit(pid, command);
+    r.out = wtest::ReadText(out);
     return r;
 }
 
@@ -86,19 +86,24 @@
     return pid;
 }
 
-// Waits up to a minute for the child pid; its exit status, or -1.
-int WaitExit(pid_t pid) {
+// Waits up to limit_ms for the child pid; its exit status, or -1. A child that takes longer is
+// ended, and the test fails with a message that gives its name.
+int WaitExit(pid_t pid, const std::string& name, DWORD limit_ms) {
     int status = 0;
-    // 6000 rounds of 10 ms make the minute. With WNOHANG waitpid gives 0 while the child still
-    // runs, so the loop goes on until it gives the pid or an error.
-    for (int i = 0; i < 6000; ++i) {
+    // Each round takes 10 ms. With WNOHANG waitpid gives 0 while the child still runs, so the
+    // loop goes on until it gives the pid or an error.
+    for (DWORD waited = 0; waited < limit_ms; waited += 10) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
         usleep(10000);
     }
-    // After the minute the child is killed and then waited for, so that it stays behind neither as
-    // a running process nor as a zombie.
+    ADD_FAILURE() << name << " has not ended after " << limit_ms << " ms";
+    // SIGINT comes first because the client answers it by ending its worker, which SIGKILL could
+    // leave running. The child is then waited for, so that it stays behind neither as a running
+    // process nor as a zombie.
+    kill(pid, SIGINT);
+    usleep(1000000);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -374,7 +379,7 @@
 // each new count overwrites the last.
 TEST_F(ToolsTest, OnATerminalTheProgressLineFitsEightyColumns) {
     ServeDemo();
-    // Shell reads through a pipe, which is no terminal, so script runs the client on a
+    // Shell sends the output to a file, which is no terminal, so script runs the client on a
     // pseudo-terminal. Its -e passes on the client's exit status, -q leaves out its own messages,
     // and the typescript goes to /dev/null.
     const Ran ran = Shell(dir_, "script -qec \"" + std::string(SEARCH_CLIENT_PATH) + " --worker " +
@@ -402,6 +407,18 @@
     // The last count: every query done, 9 documents kept.
     EXPECT_EQ(shown.back().rfind("queries 2/2  URLs ", 0), 0u) << shown.back();
     EXPECT_NE(shown.back().find("kept 9, "), std::string::npos) << shown.back();
+}
+
+// A program that hangs fails its test by name and is gone afterwards.
+TEST(WaitExitTest, AChildPastItsLimitIsNamedAndEnded) {
+    const pid_t pid = Spawn("/", {"/bin/sh", "-c", "exec sleep 30"}, "/dev/null");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitExit(pid, "sleep 30", 100),
+                            "sleep 30 has not ended after 100 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // Ctrl-C while the worker waits at its engine: the client ends the worker,
@@ -429,7 +446,7 @@
     // worker's end must be the client's doing. The expected status 130 is 128 plus 2, the number
     // of SIGINT.
     ASSERT_EQ(kill(client, SIGINT), 0);
-    EXPECT_EQ(WaitExit(client), 130);
+    EXPECT_EQ(WaitExit(client, "search_client"), 130);
     const std::string said = wtest::ReadText(dir + "/said.txt");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
